The tests for Goldstein's J function exercise GOLD one pair at a time. The header also promises that GOLD_batch returns GOLD's results bit for bit, and nothing in this file holds it to that, so a fault in one lane or in a leftover group would pass unnoticed here. Please extend these tests to the batch entry points: the reference cases, zero products, saturated pairs, both argument orders, mixed branches at varying lengths including an empty batch, and the stopping test of the series at the ends of its stated range. The existing checks must stay as strict as they are.

The checks I am touching call GOLD with two numbers and look at the one number that comes back. The reference cases, the zero products, the quadrature comparison, the complement identity and the saturation limits all work that way. They say a good deal about GOLD and nothing about GOLD_batch, which sums the series of several pairs side by side and hands every other case to GOLD.

The header makes a strong claim for the batch: r[i] is GOLD(a[i], b[i]) bit for bit. That claim is worth testing because side-by-side summation has failure modes that a scalar call cannot show. A lane may stop a term too early because its neighbour has converged, a result may land in the wrong slot when a saturated pair sits between two series pairs, or the pairs left after the last full group may be handled differently. Another test file may cover part of this, which still has to be checked, but the claim belongs next to the scalar checks in any case.

The promise itself supplies the expected value, so I compare against GOLD and not against the quadrature or the seven-digit table. A tolerance such as 2e-6 would let through exactly the kind of error I care about, one extra or one missing term of the series. GOLD is already held to the table and to the definition, so exact agreement with it carries those guarantees over to the batch.

I put the comparison in one helper, expect_batch_matches, which takes the two argument vectors. It compares with memcmp and not with plain equality, because equality treats 0.0 and -0.0 as the same value and the promise is about bits. The failure message prints both values along with the position of the pair, so a mismatch can be traced to its lane.

The helper runs GOLD_batch and also GOLD_batch_in_groups with a group of 4. GOLD_batch takes groups of 8 where the processor has AVX, so on such a machine a test of GOLD_batch alone would never reach the smaller grouping. I do not request 8 explicitly, since that needs AVX and the test has to run on processors without it. On those, groups of 8 remain unexercised, which is right because they cannot run there.

Each result vector has one element more than there are pairs, and both start out filled with -1.0. J is never negative for the arguments used, so -1.0 cannot be mistaken for a result, and the final element must still hold it afterwards. That catches a group that writes its full width when only part of it is occupied. It also gives the empty batch something to assert, because there the sentinel is the only element.

The parameterised cases suit a second test directly. For the pair 0.5 and 0.2, MatchesReference calls GOLD once and accepts 0.6628464 to within half a unit in the seventh digit. The new test repeats the same pair from 1 to 17 times, and every slot must hold exactly the double that GOLD returns. Seventeen is two groups of eight plus one, so full groups and leftovers occur for both group sizes, and a whole group of identical series pairs is guaranteed.

Identical pairs cannot reveal interference between lanes, so I also want mixed batches. The points in AgreesWithDefinitionOnAllBranches are already chosen to reach all branches, and I move them to kPoints at namespace scope so that the quadrature test and the batch test share them. The values and the 2e-6 tolerance of the quadrature test do not change. The mixed test walks the 19 points twice and checks the batch before each new pair and once at the end, so the lengths run from 0 to 38.

Zero products and saturated pairs deserve batches of their own, because these are the ones that have to leave the series path in the middle of a batch. I place them between small pairs such as 0.5 and 0.2. The pair 5.0 and 0.0, for instance, must give the same bits as GOLD, which the loop above already ties to std::exp(-5.0), about 0.006737947. I leave the negative argument of that test out of the batch, since the header defines J for non-negative a and b and I do not want to widen what the batch is held to.

For the complement identity, the check today adds GOLD(a, b) and GOLD(b, a) from two separate calls. Putting the two orders alternately into a batch of four makes a small, pointed case, because the branches for a >= b and a < b then sit in neighbouring lanes of one group. The identity itself stays as it is, with its tolerance.

The stopping test, series_stops, is the piece most likely to be subtly wrong, because it has to agree with D/T < 1e-8 over a very wide range of T. I test it at 2^-990 and 2^1000, the limits stated in the header, and at 1.0 and 3.0 between them. D takes zero, the product 1e-8 * t, its two neighbouring doubles, and t itself. With t equal to 1.0, the double just below 1e-8 must stop the series, while 1e-8 itself must not, because the comparison is strict. The expected answer is computed from the quotient and not written by hand, since for 3.0 rounding decides what happens at the edge. Each D appears once in either lane, beside a neighbour that gives a fixed answer.

Everything here rests on declarations that the header already provides, plus cstring for memcmp and vector for the arguments. The header also promises that the batch does not allocate. I leave that untested, because checking it would mean replacing the global allocator, which is out of proportion for a file about numerical values.

@@ -1,12 +1,32 @@
-// Goldstein's J function.
+// Goldstein's J function, pair by pair and in batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "models/exchange_function.hpp"
 
 namespace btcfit {
 namespace {
+
+// GOLD_batch, and its groups of four, must give the bits of GOLD and leave
+// what lies past the last pair alone.
+void expect_batch_matches(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const int n = static_cast<int>(a.size());
+  std::vector<double> batch(a.size() + 1, -1.0), fours(batch);
+  GOLD_batch(a.data(), b.data(), batch.data(), n);
+  gold_detail::GOLD_batch_in_groups(a.data(), b.data(), fours.data(), n, 4);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i << " of " << n);
+    const double want = GOLD(a[i], b[i]);
+    EXPECT_EQ(std::memcmp(&batch[i], &want, sizeof want), 0) << batch[i] << " for " << want;
+    EXPECT_EQ(std::memcmp(&fours[i], &want, sizeof want), 0) << fours[i] << " for " << want;
+  }
+  EXPECT_EQ(batch[n], -1.0);
+  EXPECT_EQ(fours[n], -1.0);
+}
 
 struct Case {
   const char* what;
@@ -26,6 +46,15 @@
     // Half a unit in the seventh significant digit.
     const double unit = std::pow(10.0, std::floor(std::log10(c.expected)) - 6.0);
     EXPECT_NEAR(got, c.expected, 0.5 * unit);
+  }
+}
+
+TEST_P(ExchangeFunctionValues, FillsABatch) {
+  // Copies of one pair, up to two groups of eight and one left over.
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  for (int n = 1; n <= 17; ++n) {
+    expect_batch_matches(std::vector<double>(n, c.a), std::vector<double>(n, c.b));
   }
 }
 
@@ -50,6 +79,9 @@
   EXPECT_EQ(GOLD(0.0, 17.0), 1.0);
   // A negative product counts as zero.
   EXPECT_EQ(GOLD(2.0, -0.5), std::exp(-2.0));
+  // Zero products between small pairs of one batch.
+  expect_batch_matches({0.5, 0.0, 0.3, 5.0, 0.2, 17.0, 0.0, 0.5},
+                       {0.2, 0.0, 0.0, 0.0, 0.5, 0.0, 17.0, 0.2});
 }
 
 // Reference J by direct quadrature of its definition (composite Simpson on
@@ -73,16 +105,18 @@
   return 1.0 - s * h / 3.0;
 }
 
+// Pairs (a, b) on all branches, in both orders.
+const double kPoints[][2] = {{0.5, 0.2},  {0.2, 0.5},  {3.0, 2.0},  {2.0, 3.0},
+                             {6.0, 4.0},  {4.0, 6.0},  {12.0, 10.0}, {10.0, 12.0},
+                             {7.5, 7.5},  {20.0, 15.0}, {15.0, 20.0}, {40.0, 30.0},
+                             {30.0, 40.0}, {1.0, 9.0},  {9.0, 1.0},  {0.01, 3.0},
+                             {3.0, 0.01}, {25.0, 2.0}, {2.0, 25.0}};
+
 TEST(ExchangeFunction, AgreesWithDefinitionOnAllBranches) {
   // The series stops on a relative test of 1e-8 and the expansion rests on
   // approximations good to a few 1e-7; 2e-6 absolute separates them from a
   // wrong term or a missed conversion.
-  const double pts[][2] = {{0.5, 0.2},  {0.2, 0.5},  {3.0, 2.0},  {2.0, 3.0},
-                           {6.0, 4.0},  {4.0, 6.0},  {12.0, 10.0}, {10.0, 12.0},
-                           {7.5, 7.5},  {20.0, 15.0}, {15.0, 20.0}, {40.0, 30.0},
-                           {30.0, 40.0}, {1.0, 9.0},  {9.0, 1.0},  {0.01, 3.0},
-                           {3.0, 0.01}, {25.0, 2.0}, {2.0, 25.0}};
-  for (const auto& p : pts) {
+  for (const auto& p : kPoints) {
     SCOPED_TRACE(::testing::Message() << "J(" << p[0] << ", " << p[1] << ")");
     EXPECT_NEAR(GOLD(p[0], p[1]), j_by_quadrature(p[0], p[1]), 2e-6);
   }
@@ -95,6 +129,8 @@
     const double a = p[0], b = p[1];
     const double rhs = 1.0 + std::exp(-a - b) * bessel_i0(2.0 * std::sqrt(a * b));
     EXPECT_NEAR(GOLD(a, b) + GOLD(b, a), rhs, 2e-6);
+    // Both orders in neighbouring lanes of one group.
+    expect_batch_matches({a, b, a, b}, {b, a, b, a});
   }
 }
 
@@ -107,6 +143,40 @@
   // d just below 17 is still computed.
   EXPECT_GT(GOLD(16.9, 0.0), 0.0);
   EXPECT_LT(GOLD(16.9, 0.0), 1e-7);
+  // Saturated pairs between small ones of one batch.
+  expect_batch_matches({18.0, 0.5, 0.0001, 0.2, 100.0, 0.3, 30.0, 0.4, 16.9},
+                       {0.0001, 0.2, 18.0, 0.5, 30.0, 0.4, 100.0, 0.3, 0.0});
+}
+
+TEST(ExchangeFunction, BatchMixesBranchesAtVaryingLengths) {
+  // Twice round the points, from the empty batch up.
+  std::vector<double> a, b;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& p : kPoints) {
+      expect_batch_matches(a, b);
+      a.push_back(p[0]);
+      b.push_back(p[1]);
+    }
+  }
+  expect_batch_matches(a, b);
+}
+
+TEST(ExchangeFunction, SeriesStopsWhereTheQuotientSays) {
+  // T at both ends of its range and between; D around 1e-8 T, in either lane.
+  for (double t : {std::ldexp(1.0, -990), 1.0, 3.0, std::ldexp(1.0, 1000)}) {
+    const double edge = 1e-8 * t;
+    const double T[2] = {t, t};
+    for (double d : {0.0, std::nextafter(edge, 0.0), edge, std::nextafter(edge, t), t}) {
+      const double lanes[2][2] = {{d, t}, {0.0, d}};
+      for (const auto& D : lanes) {
+        SCOPED_TRACE(::testing::Message() << D[0] << " and " << D[1] << " over " << t);
+        bool stop[2];
+        gold_detail::series_stops(D, T, stop);
+        EXPECT_EQ(stop[0], D[0] / t < 1e-8);
+        EXPECT_EQ(stop[1], D[1] / t < 1e-8);
+      }
+    }
+  }
 }
 
 }  // namespace
